The monitor EQ's tone test plays a 1000 Hz tone through one band tuned to 1000 Hz and compares the level with the flat one. An EQ that simply turned the whole signal up or down would satisfy it, and so would one whose switches do nothing once they are on.

Please have the tests also show that a band leaves tones far below and far above it alone, that two bands on the same tone add their decibels, and that the band switch and the EQ switch each take their boost away again. The existing checks must stay as strict as they are.

The tone test measures a flat level first, then puts band 0 at 1000 Hz with a Q of 4 and 12 dB, switches on both the band and the EQ, and plays the same tone again. The ratio has to be 3.98 within 0.05. A second measurement after the gain changes to -12 dB expects 0.251 within 0.01. Both numbers are right, but both are taken at the band's own centre frequency.

That leaves the frequency selectivity of the band unproven by this test. Suppose the EQ multiplied every sample by the band's gain and ignored the frequency and the Q. The boosted tone would still come out 3.98 times as loud and the cut tone 0.251 times as loud, so both checks would hold. What makes an EQ an EQ is that other frequencies pass unchanged, and that is worth a direct check.

The switches have a similar problem. The test turns the band and the EQ on, and neither is turned off again before the last measurement. A switch that latched would go unnoticed here, although for a user a boost that cannot be removed from the monitor is a serious fault. Combining bands is also left out, because the test only ever sets band 0.

I want each new case to use the method that the tone test already relies on: one harness, a flat measurement, then a filtered one, and a check on the ratio. The ratio cancels whatever constant level the monitor path itself applies, so I need no assumption about that level. An absolute output level would tie the tests to the mixer's defaults, which are not what this is about.

Every measurement at the moment spells out the rate, 24000 samples and a start index of 4800. With several more measurements that becomes noise, so I put it into a small helper, toneLevel, which takes the harness and the tone's frequency. It keeps the same numbers: half a second at 48000 Hz, with the first tenth of a second left out. The three existing measurements go through it with unchanged inputs, so their checks mean exactly what they mean today.

Setting up a band takes four setter calls, and the low-rate test repeats the same four in the same order. A second helper, setBand, makes those calls in that order: frequency, Q, gain, then the band's switch. It leaves the EQ's own switch alone on purpose, because one of the new tests has to operate the two switches separately. In the low-rate test the band still gets 20000 minus 1000 times b, a Q of 24 and 24 dB, so that setup stays the same.

For selectivity I keep the band at 1000 Hz, a Q of 4 and 12 dB, and play 100 Hz and 8000 Hz, one tone well below the band and one well above it. A standard peak filter with these settings gives a factor of about 1.001 at 100 Hz and somewhat under 1.002 at 8000 Hz. The EQ probably uses such a filter, and a tolerance of 0.02 around 1.0 leaves ample room for that small skirt. The imagined EQ that amplifies everything would give 3.98 at both tones and fail clearly.

Each of these tones needs its own flat reference, since the flat level at 100 Hz need not equal the one at 8000 Hz. I therefore run a fresh harness for each frequency and measure it flat before any band is set. SCOPED_TRACE names the frequency if a check fails, which is how the low-rate test already reports its rate.

For the combination I put bands 0 and 3 on the same tone with 6 dB each. Filters in series multiply their gains, so the decibels add up to 12 and the expected ratio is again 3.98. I choose the first and the last of the four filter bands so that the last one is exercised too. If band 3 did nothing, the ratio would be about 1.995. If the two gains were averaged instead of multiplied, it would be about 1.995 as well, and the check would catch either fault.

The same test can then carry the switches, which saves a second setup. Turning band 3 off leaves one 6 dB band, so the ratio has to fall to 10^(6 / 20), about 1.995. Turning the EQ off while band 0 is still enabled has to bring it back to 1.0. The order matters: in the last step the band's own switch is still on, so only the EQ's switch can explain the flat result.

Changing switches between measurements leaves old filter state or a short fade at the beginning of the next stretch. The helper skips 4800 samples, which is 100 ms. A band at 1000 Hz with a Q of 4 rings with a time constant of roughly 1.3 ms, so nothing of it remains in the measured part. The measured part itself is 19200 samples, or 0.4 s, which holds 40 whole periods even at 100 Hz, so the level does not depend on the phase at which the window starts.

The comment at the top speaks of a single tone test and of the filter's gain. With several tone tests, one of which runs two bands, it should describe each of them and speak of the EQ's gain. No check is loosened: 3.98 within 0.05 and 0.251 within 0.01 stay, as does the requirement that the second of two gain changes counts. The extra run time is modest, since one measurement processes only half a second of audio.

@@ -1,7 +1,7 @@
 /*
  * Checks the monitor EQ: its analysis bands, its setters, the gain it applies and the filters it
- * derives from a measurement. The tone test runs one harness first flat and then filtered, so the
- * ratio of the two levels is the filter's gain. The measurement tests follow a fixed order: begin,
+ * derives from a measurement. Each tone test runs a harness first flat and then filtered, so the
+ * ratio of the two levels is the EQ's gain. The measurement tests follow a fixed order: begin,
  * process blocks until a result exists, then apply, which writes the result into the four filter
  * bands.
  */
@@ -35,6 +35,22 @@
         out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
     });
     return out;
+}
+
+// The level of half a second of a tone, without its first tenth of a second. The harness has to be
+// prepared at 48000 Hz.
+double toneLevel (ProcessorHarness& h, double hz)
+{
+    return rms (monitorTone (h, 48000.0, hz, 24000), 4800);
+}
+
+// Sets one filter band and switches it on. The switch of the whole EQ is left as it is.
+void setBand (OstinaroProcessor& p, int band, float hz, float q, float gainDb)
+{
+    p.setMonitorEqBandFreq (band, hz);
+    p.setMonitorEqBandQ (band, q);
+    p.setMonitorEqBandGainDb (band, gainDb);
+    p.setMonitorEqBandEnabled (band, true);
 }
 } // namespace
 
@@ -88,23 +104,60 @@
     auto& p = h.processor();
     h.prepare (48000.0, eqBlock);
     p.setClickEnabled (false);
-    const double flat = rms (monitorTone (h, 48000.0, 1000.0, 24000), 4800);
+    const double flat = toneLevel (h, 1000.0);
 
     // The band sits on the tone, where it gives its full gain: 10^(12 / 20) is about 3.98.
-    p.setMonitorEqBandFreq (0, 1000.0f);
-    p.setMonitorEqBandQ (0, 4.0f);
-    p.setMonitorEqBandGainDb (0, 12.0f);
-    p.setMonitorEqBandEnabled (0, true);
+    setBand (p, 0, 1000.0f, 4.0f, 12.0f);
     p.setMonitorEqEnabled (true);
-    const double boosted = rms (monitorTone (h, 48000.0, 1000.0, 24000), 4800);
+    const double boosted = toneLevel (h, 1000.0);
     EXPECT_NEAR (boosted / flat, 3.98, 0.05);
 
     // Two changes between two blocks: the second one counts.
     p.setMonitorEqBandGainDb (0, 6.0f);
     // The expected ratio is 10^(-12 / 20), about 0.251; had the 6 dB stayed, it would be near 2.
     p.setMonitorEqBandGainDb (0, -12.0f);
-    const double cut = rms (monitorTone (h, 48000.0, 1000.0, 24000), 4800);
+    const double cut = toneLevel (h, 1000.0);
     EXPECT_NEAR (cut / flat, 0.251, 0.01);
+}
+
+TEST (MonitorEq, BandLeavesDistantTonesAlone)
+{
+    // One tone far below the band and one far above it.
+    for (const double hz : { 100.0, 8000.0 })
+    {
+        SCOPED_TRACE (hz);
+        ProcessorHarness h;
+        auto& p = h.processor();
+        h.prepare (48000.0, eqBlock);
+        p.setClickEnabled (false);
+        const double flat = toneLevel (h, hz);
+        setBand (p, 0, 1000.0f, 4.0f, 12.0f);
+        p.setMonitorEqEnabled (true);
+        EXPECT_NEAR (toneLevel (h, hz) / flat, 1.0, 0.02);
+    }
+}
+
+TEST (MonitorEq, BandsAddUpAndSwitchOff)
+{
+    ProcessorHarness h;
+    auto& p = h.processor();
+    h.prepare (48000.0, eqBlock);
+    p.setClickEnabled (false);
+    const double flat = toneLevel (h, 1000.0);
+
+    // The first and the last band on the same tone: 6 dB and 6 dB make 12 dB.
+    setBand (p, 0, 1000.0f, 4.0f, 6.0f);
+    setBand (p, 3, 1000.0f, 4.0f, 6.0f);
+    p.setMonitorEqEnabled (true);
+    EXPECT_NEAR (toneLevel (h, 1000.0) / flat, 3.98, 0.05);
+
+    // One band left: 10^(6 / 20) is about 1.995.
+    p.setMonitorEqBandEnabled (3, false);
+    EXPECT_NEAR (toneLevel (h, 1000.0) / flat, 1.995, 0.03);
+
+    // Band 0 is still on, so only the switch of the whole EQ can make the tone flat again.
+    p.setMonitorEqEnabled (false);
+    EXPECT_NEAR (toneLevel (h, 1000.0) / flat, 1.0, 0.01);
 }
 
 TEST (MonitorEq, FiltersStayFiniteAtLowSessionRates)
@@ -120,10 +173,7 @@
         {
             // The bands ask for 20000 down to 17000 Hz, all above half the session rate (11025 and
             // 16000 Hz), where no digital filter can be placed.
-            p.setMonitorEqBandFreq (b, 20000.0f - 1000.0f * (float) b);
-            p.setMonitorEqBandQ (b, 24.0f);
-            p.setMonitorEqBandGainDb (b, 24.0f);
-            p.setMonitorEqBandEnabled (b, true);
+            setBand (p, b, 20000.0f - 1000.0f * (float) b, 24.0f, 24.0f);
         }
         p.setMonitorEqEnabled (true);
         EXPECT_EQ (p.getMonitorEqBandFreq (0), 20000.0f); // the setting stays as set
